The session document tests use plain ASCII for the on-deck message, so they would miss a show text that is escaped wrongly or comes back altered. Pin how its control characters, DEL and an emoji are saved, and that escaped spellings read as the same characters.

In populated_state() the on-deck message is "You're next!", which needs no escaping at all. It is a text that the host writes, so an emoji or a stray carriage return pasted from elsewhere is plausible there. With the present value, the round trip says nothing about how such characters in this message are saved. A writer that dropped a form feed from it or escaped an emoji needlessly would go unnoticed.

The writer documents its rule: the quote, the backslash and U+0000 to U+001F are escaped, with short forms where JSON has them and lower-case \u00xx otherwise, and everything else stands as it is. I therefore give the message a carriage return, a backspace, a form feed, U+001F, DEL and a microphone emoji. DEL matters because it is a control character just outside the escaped range. For this value the expected text is \r\b\f\u001f, then the raw DEL byte and the raw emoji. The present value is simply written back as "You're next!".

A round trip alone is not enough, because a reader and a writer that agree on a wrong form still give back the same value. For that reason I also compare the written bytes with a text spelled out by hand. The opposite direction needs its own test, since the writer does not produce some spellings that are valid JSON. A message given as \u00E9 \ud83C\uDFA4 \/ \u0041\u000a has to read as é, the microphone, a slash, A and a line feed. The emoji arrives there as a surrogate pair with hex digits in mixed case. Saving that state again has to give the characters unescaped, apart from the line feed, which becomes \n.

Changing the existing message is better than building a second full show, because the value comparison and the second serialization then cover the new characters too. The check for a raw line break stays valid, as the message in populated_state() contains no line feed. I leave lone surrogates out: they are a refusal, and their error text is a separate matter from how accepted text is kept. No production code has to change, since these expectations follow the documented behaviour of the writer and the strict reader.

@@ -138,7 +138,9 @@
   // It has to stay empty: a value here would not come back from the file, and comparing the two
   // shows would fail.
   show.always_hidden_avatars = {};  // never saved
-  show.on_deck_message = "You're next!";
+  // Three control characters with a short escape, one without, and two characters that are written
+  // as they are: DEL, which lies just outside the escaped range, and a microphone.
+  show.on_deck_message = "You're next!\r\b\f\x1f|\x7f|🎤";
   show.singer_theme = "neon";
   show.tip_config = {"@kj", "kjpal", "$kjcash", "https://tips.example/kj", "Tip jar"};
   show.kj_name = "KJ Max";
@@ -197,8 +199,22 @@
   EXPECT_THAT(bytes, HasSubstr(R"("position_secs":12.0,"pitch":-2.5,"tempo":0.9})"));
   EXPECT_THAT(bytes, HasSubstr(R"({"name":"Troll","device_id":"dev-1","account_id":null})"));
   EXPECT_THAT(bytes, HasSubstr(R"("alternation_cadence":{"new":true,"run":2})"));
+  // Control characters take their short escape where JSON has one and four lower-case hex digits
+  // otherwise; DEL and the microphone stand unescaped.
+  EXPECT_THAT(bytes, HasSubstr(R"("on_deck_message":"You're next!\r\b\f\u001f|)"
+                               "\x7f|🎤\""));
   // Line breaks inside strings are escaped, so a raw one could come only from layout.
   EXPECT_EQ(bytes.find('\n'), std::string::npos) << "not compact";
+}
+
+TEST(SessionDocument, EscapedTextReadsAsItsCharacters) {
+  // Valid spellings that the writer does not use: letters as hex escapes, the microphone as a
+  // surrogate pair with digits of either case, an escaped slash and a line feed in hex.
+  const PersistedShowState s =
+      read_ok(show_doc(R"(,"on_deck_message":"\u00E9 \ud83C\uDFA4 \/ \u0041\u000a")"));
+  EXPECT_EQ(s.show.on_deck_message, "é 🎤 / A\n");
+  // Written again, only the line feed is still an escape, now in its short form.
+  EXPECT_THAT(serialize_session(s), HasSubstr(R"("on_deck_message":"é 🎤 / A\n")"));
 }
 
 TEST(SessionDocument, LineSnapshotWithGroupsAndTurnRoundTrips) {
